When someone mistypes a command name, as in `tvk-cli resotre FILE`, tvk-cli only says that the command is unknown and points to the full help, which is long to search for one misspelt word. `tvk-cli help dif` is just as terse. When the word is a likely typing mistake for an existing command, the error line should also name that command. A word that is not close to any command should get the message it gets today. The suggestion is only text: nothing runs on a guess, and the result is still a usage error.

A command name that matches no row of the table ends in one of two places. As the command itself, it makes `findCommand(positional[0])` return a null pointer, and `usage` gets "unknown command " followed by the word. After `help`, the same lookup on `positional[1]` fails and the message is "help takes the name of a command", which does not even repeat the word. In both places the program holds the complete list of valid names in `kCommands`, yet it tells the user nothing about which one was probably meant.

Both places need the same answer, so I want one helper that takes the typed word and returns either a short suffix or an empty string. Each call site appends the result to the message it already has. With an empty suffix the text is the same as today, so a script or test that uses a plainly wrong word sees no difference. I keep the suffix on the same line because the error is meant to be one line followed by the hint.

Prefix matching would be simpler, but it only helps with words that are cut short. The usual mistakes are a swapped pair, a doubled letter or a missing hyphen, and a prefix test misses most of those. I therefore count typing slips: a missing, extra or wrong character costs one, and so do two neighbouring characters in the wrong order. The swap needs its own rule, because plain edit distance charges two for it, and then "raed" would look no closer to `read` than "send" does.

The limit matters more than the counting. Command names are short, so a generous limit would pair unrelated words: "send" is two replacements away from `read`, and suggesting `read` there would be misleading. I allow one slip in a word of up to five characters and two in a longer one. The length is that of the typed word. When several commands are within the limit, the one with the fewest slips wins, and table order decides a tie, so the answer is always the same for a given word.

Take `tvk-cli resotre FILE`. Today the message is "unknown command resotre". With the suggestion, the word has seven characters, so the limit is two, and one swap turns it into `restore`; the message becomes "unknown command resotre (did you mean restore?)". For `tvk-cli help dif`, today's text is "help takes the name of a command". The limit for three characters is one, `diff` is one missing character away, and the text gains " (did you mean diff?)".

Case needs a decision as well. `findCommand` compares exactly, so "READ" is an unknown command and should stay one. For the comparison I lower the typed word first, which gives zero slips against `read`, and the user is told the right spelling. The message itself still repeats the word as it was typed. An empty argument is as far from each command as that command's name is long, so it gets no suggestion.

The `help` branch currently treats an unknown name and a third word in one condition. I separate them, because with more than one word after `help` the mistake is the number of words, and a suggestion for the first of them would distract from that. The text for the extra word stays as it is. I do not run the nearest command or print its help instead: some commands write to a device, so a guess must remain a hint. The return value still comes from `usage`, which gives `kUsage`.

A test should pin the two examples above in full, plus "raed" for the swap, "readrange" for the missing hyphen in `read-range`, and "READ" for the case. It should also check that "send" gives exactly "unknown command send", that `help raed write` gets no suggestion, and that each of these exits with `kUsage`. `raed --help` is worth one case too, since the unknown name is reported before that form of help is considered.

@@ -4,7 +4,9 @@
 #include "cli/commands.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -230,6 +232,46 @@
     return nullptr;
 }
 
+// The fewest typing slips that turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one slip each.
+int typingSlips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1, cols = int(b.size()) + 1;
+    std::vector<int> cost(size_t(rows * cols));
+    // The slips between the first i characters of a and the first j of b.
+    const auto at = [&](int i, int j) -> int & { return cost[size_t(i * cols + j)]; };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const int replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return cost.back();
+}
+
+// " (did you mean NAME?)" for the command nearest to a mistyped word, the first in table order
+// among equals; empty when no command is near. Upper case is no slip: "READ" suggests read.
+QString suggestion(const QString &word)
+{
+    const Command *nearest = nullptr;
+    // More slips than this in a short word make it another word: "send" is two from "read".
+    int limit = word.size() > 5 ? 2 : 1;
+    for (const Command &c : kCommands) {
+        const int slips = typingSlips(word.toLower(), QString::fromLatin1(c.name));
+        if (slips <= limit) {
+            nearest = &c;
+            limit = slips - 1; // a later row must be strictly nearer
+        }
+    }
+    return nearest ? QStringLiteral(" (did you mean %1?)").arg(QLatin1String(nearest->name)) : QString();
+}
+
 // value: whether the option takes an argument. set is tested against Command::options to decide
 // whether a command accepts it.
 struct OptionRow {
@@ -341,9 +383,11 @@
             std::fputs(fullHelp().constData(), stdout);
             return kOk;
         }
+        if (positional.size() > 2)
+            return usage(QStringLiteral("help takes the name of a command"));
         const Command *c = findCommand(positional[1]);
-        if (!c || positional.size() > 2)
-            return usage(QStringLiteral("help takes the name of a command"));
+        if (!c)
+            return usage(QStringLiteral("help takes the name of a command") + suggestion(positional[1]));
         std::fputs(commandHelp(*c).constData(), stdout);
         return kOk;
     }
@@ -355,7 +399,7 @@
         return usage(QStringLiteral("no command"));
     const Command *command = findCommand(positional[0]);
     if (!command)
-        return usage(QStringLiteral("unknown command ") + positional[0]);
+        return usage(QStringLiteral("unknown command ") + positional[0] + suggestion(positional[0]));
     // "COMMAND --help" prints that command's help even when its arguments or options would not
     // pass the checks below.
     if (help) {
